The store procedure tests put the store key, the folder lookups and the saved message into one long case, and some of its checks would accept a wrong answer. The exact-name lookup is tested only where it must answer null. The long body is one letter repeated, so pieces in the wrong order go unnoticed. There is only one message, so nothing shows that its properties are kept apart from another's. Please test the folder lookups separately from the message, and make these checks able to fail, for both roles. No existing expectation may be lost.

The test CreateFolderAndMessageWithBoundValues begins with the store key, goes on to a folder and its two lookups, and then builds a message with a long body and a numeric property. All of it runs in one body, so an exception or a fatal assertion in an early part hides the answers of every later part. The folder half and the message half share only the store and one folder. That makes them natural to separate.

The bigger concern is what the checks can detect. The call to find_folder_by_name_cs binds the capital spelling, and the test expects column 1 to be null. A procedure that answered null for every name would satisfy that expectation completely. The comment says that this lookup compares exactly, yet only the half of that claim that yields nothing is tested.

With the present lines, binding "ENTW\xC3\x9CRFE" gives null and the test is content. With the new lines the same statement runs again with the stored spelling, "Entw\xC3\xBCrfe", and must return guid(0xA1). A lookup that always answers null then fails in readGuid, which reports the null column. The null for the capitals also gains meaning, because the only thing that differs between the two calls is the spelling.

The existing null check addresses the answer of that procedure by position, and I do not want to assume that its column is called found_id as in the other lookup. readGuid takes only a name today. IStatement offers the same byte getter for a name and for a 1-based number, so making the column type a template parameter is enough. Calls that pass a string literal still resolve to the getter by name, and the number 1 resolves to the getter by index.

The case-insensitive lookup has a similar gap: it is asked only under the right parent. If the procedure ignored its first parameter, the present call would still return the folder. I therefore ask for the same name under guid(0xA1), the new folder itself, which holds no folders. The answer there should be a null found_id, in the same way that the exact lookup already answers null when nothing matches.

The long body is 5000 copies of the letter b. This proves that more than the 255 characters bound as plain text come back, but it says nothing about their order. If a blob read swapped two blocks of 1000 bytes, the result would still equal the expected string. A comparison of uniform text checks little more than the length.

The new body is a sequence of numbers, each one the offset at which it starts, so it begins "0 2 4 6 8 10 13 ". Swapping two blocks or losing one changes the text, and the existing equality check then fails. The loop stops at the first size of at least 70000, so the body ends up between 70000 and 70005 bytes long. The content is plain ASCII, which keeps the character set out of this particular check.

I choose that length on purpose. IBlob::Write takes its size as a 16-bit unsigned number, so one write carries at most 65535 bytes, while Save accepts a whole string and promises a blob that holds all of it. A body of 5000 bytes fits into one write, and one of 70000 bytes cannot. Using the larger body therefore also covers the joining of several pieces, at little cost for an embedded database.

The numeric property has a different blind spot. The database holds a single message, so a property query that ignored its version parameter would return the same rows as a correct one. I create a second folder, with a second message in it, and give that message a property with the same id but the value 7 instead of 42. The second message stays unsaved, because its only job is to hold a row that must not appear.

The second value alone is not sufficient, since the loop keeps only the last value it sees. If the rows arrived as 7 and then 42, namedValue would end at 42 and the check after the loop would pass. So I also compare the value inside the loop, for each row with that id. With the wrong rows in either order, the 7 then fails. The check after the loop remains necessary, because an absent property leaves namedValue at 0 and never enters the branch.

The id 0x8005 is converted to a signed 16-bit number both where it is written and where it is read: 32773 minus 65536 gives -32763. The present comment has to remind the reader that both places must use the same conversion. With a second property to write, there would be three copies of the expression. One local constant, namedId, removes that obligation, and the reminder in the comment can go with it.

Creating folders, shadow messages and numeric properties now happens more than once, so these calls belong in the fixture next to createStore. The folder helper keeps the expectations that result_code is 0 and that set_sync_never is false, and it applies them to every folder, with the folder's name in the failure text. Each creation helper that yields a version returns it, as createStore does. The folder name becomes a constant member of the fixture under its old name, drafts, so both tests use the same text and any later check that reads drafts still finds it.

I considered one test per procedure, but a message needs a store, a folder and several calls before anything can be read back. Splitting further would mostly repeat that setup. Two tests follow the real boundary: one covers the store key and the folder names, and the other the message and its properties. The message test keeps the existing name, since that is still what it does, and the folder test gets a new one.

Both tests should pass under CLIENT and SYNCHRONIZATOR, because the fixture connects in the role given by the parameter and the new expectations do not depend on the role. The one assumption I still want to confirm in a run is that the second folder and the second unsaved message leave the results of saving the first message alone. They are in a separate folder under different ids, so this is probably the case. The fixture works in one uncommitted transaction on a fresh database, so the extra rows cannot reach another test.

@@ -47,7 +47,9 @@
     EXPECT_FALSE(statement->Get(column, result)) << column << " is null";
     return result;
   }
-  static Guid readGuid(const SqlClient::IStatementPtr& statement, const std::string& column) {
+  // The column is given by its name or its 1-based number.
+  template <typename Column>
+  static Guid readGuid(const SqlClient::IStatementPtr& statement, const Column& column) {
     Guid id{};
     std::int32_t length = 16;
     EXPECT_FALSE(statement->Get(column, id.data(), length)) << column << " is null";
@@ -72,15 +74,49 @@
     return value<std::int64_t>(call, "store_version");
   }
 
+  // Creates a folder under guid(2) and returns its version.
+  std::int64_t createFolder(const Guid& id, const std::string& name) {
+    auto folder = prepared("execute procedure create_folder(?,?,?,?,?)");
+    bind(folder, 1, id);
+    bind(folder, 2, guid(2));
+    folder->Set(3, name);
+    folder->Set(4, std::int32_t{1});
+    folder->Set(5, false);
+    folder->Execute();
+    EXPECT_EQ(value<std::int32_t>(folder, "result_code"), 0) << name;
+    EXPECT_FALSE(value<bool>(folder, "set_sync_never")) << name;
+    return value<std::int64_t>(folder, "folder_version");
+  }
+  // Creates a message in the folder, not yet saved, and returns its version.
+  std::int64_t createShadowMessage(const Guid& id, const Guid& folderId) {
+    auto shadow = prepared("execute procedure create_shadow_message(?,?,?)");
+    bind(shadow, 1, id);
+    bind(shadow, 2, folderId);
+    shadow->Set(3, std::string("me"));
+    shadow->Execute();
+    return value<std::int64_t>(shadow, "new_object_version");
+  }
+  void createNumericProperty(std::int64_t version, std::int16_t id, std::int64_t number) {
+    auto property = prepared("execute procedure create_numeric_property(?,?,?,?,?)");
+    property->Set(1, version);
+    property->Set(2, id);
+    property->Set(3, std::int16_t{3});
+    property->Set(4, std::int32_t{0});
+    property->Set(5, number);
+    property->Execute();
+  }
+
+  // A German folder name whose u-umlaut takes two bytes in UTF-8.
+  const std::string drafts = "Entw\xC3\xBCrfe";
+
   // Released after the transaction, because members are destroyed in reverse order of declaration.
   SqlClient::IDatabasePtr store;
   SqlClient::ITransactionPtr transaction;
 };
 
-// A store, a folder with a name outside ASCII, a message with a long body
-// written through a blob, saved new: the procedures' parameters and result
-// columns as the backend binds and reads them.
-TEST_P(StoreCalls, CreateFolderAndMessageWithBoundValues) {
+// The key of a new store, and a folder with a name outside ASCII found again by
+// that name, with and without regard to case.
+TEST_P(StoreCalls, StoreKeyAndFolderNames) {
   const std::int64_t storeVersion = createStore();
 
   auto key = prepared("execute procedure get_store_key");
@@ -88,18 +124,7 @@
   EXPECT_EQ(readGuid(key, "store_id"), guid(1));
   EXPECT_EQ(value<std::int64_t>(key, "store_version"), storeVersion);
 
-  // A German folder name whose u-umlaut takes two bytes in UTF-8.
-  const std::string drafts = "Entw\xC3\xBCrfe";
-  auto folder = prepared("execute procedure create_folder(?,?,?,?,?)");
-  bind(folder, 1, guid(0xA1));
-  bind(folder, 2, guid(2));
-  folder->Set(3, drafts);
-  folder->Set(4, std::int32_t{1});
-  folder->Set(5, false);
-  folder->Execute();
-  EXPECT_EQ(value<std::int32_t>(folder, "result_code"), 0);
-  const auto folderVersion = value<std::int64_t>(folder, "folder_version");
-  EXPECT_FALSE(value<bool>(folder, "set_sync_never"));
+  createFolder(guid(0xA1), drafts);
 
   auto find = prepared("execute procedure find_folder_by_name(?,?)");
   bind(find, 1, guid(2));
@@ -113,17 +138,34 @@
   findExact->Set(2, std::string("ENTW\xC3\x9CRFE"));
   findExact->Execute();
   EXPECT_TRUE(findExact->IsNull(1));
-
-  auto shadow = prepared("execute procedure create_shadow_message(?,?,?)");
-  bind(shadow, 1, guid(0xB1));
-  bind(shadow, 2, guid(0xA1));
-  shadow->Set(3, std::string("me"));
-  shadow->Execute();
-  const auto messageVersion = value<std::int64_t>(shadow, "new_object_version");
+  // The stored spelling is found, so the null above comes from the capitals.
+  bind(findExact, 1, guid(2));
+  findExact->Set(2, drafts);
+  findExact->Execute();
+  EXPECT_EQ(readGuid(findExact, 1), guid(0xA1));
+
+  // The new folder holds no folders itself, so the name is unknown under it.
+  bind(find, 1, guid(0xA1));
+  find->Set(2, drafts);
+  find->Execute();
+  EXPECT_TRUE(find->IsNull("found_id"));
+}
+
+// A message with a long body written through a blob, saved new while another folder
+// holds a message with the same named property: the procedures' parameters and result
+// columns as the backend binds and reads them.
+TEST_P(StoreCalls, CreateFolderAndMessageWithBoundValues) {
+  createStore();
+  const std::int64_t folderVersion = createFolder(guid(0xA1), drafts);
+  createFolder(guid(0xA2), "Projects");
+  const std::int64_t messageVersion = createShadowMessage(guid(0xB1), guid(0xA1));
+  const std::int64_t otherVersion = createShadowMessage(guid(0xB2), guid(0xA2));
 
   // Far longer than the 255 characters bound as plain text below, so the full body can come back
-  // only through the blob.
-  const std::string body(5000, 'b');
+  // only through the blob, and longer than the 65535 bytes that one blob write can take. Each
+  // number in it is its own offset, so a piece lost or out of place changes the text.
+  std::string body;
+  while (body.size() < 70000) body += std::to_string(body.size()) + ' ';
   auto blob = SqlClient::BlobFactory(store, transaction);
   // The blob gets its content before it is bound as a parameter.
   blob->Save(body);
@@ -135,15 +177,12 @@
   longString->Set(5, body.substr(0, 255));
   longString->Set(6, blob);
   longString->Execute();
-  auto named = prepared("execute procedure create_numeric_property(?,?,?,?,?)");
-  named->Set(1, messageVersion);
   // The id 0x8005 does not fit a signed 16-bit column as it is: 32773 - 65536 = -32763, which has
-  // the same 16 bits. The reading loop has to use the same conversion to recognize the property.
-  named->Set(2, static_cast<std::int16_t>(0x8005 - 0x10000));
-  named->Set(3, std::int16_t{3});
-  named->Set(4, std::int32_t{0});
-  named->Set(5, std::int64_t{42});
-  named->Execute();
+  // the same 16 bits.
+  const auto namedId = static_cast<std::int16_t>(0x8005 - 0x10000);
+  createNumericProperty(messageVersion, namedId, 42);
+  // The other message's value must not turn up among the properties read below.
+  createNumericProperty(otherVersion, namedId, 7);
 
   auto save = prepared("execute procedure save_new_message(?,?)");
   save->Set(1, messageVersion);
@@ -176,7 +215,11 @@
       ASSERT_FALSE(values->Get("long_string", stored));
       stored->Load(longBody);
     }
-    if (id == static_cast<std::int16_t>(0x8005 - 0x10000)) namedValue = value<std::int64_t>(values, "number");
+    if (id == namedId) {
+      // Checked for each row, so that a row of the other message fails in any order.
+      namedValue = value<std::int64_t>(values, "number");
+      EXPECT_EQ(namedValue, 42);
+    }
   }
   EXPECT_EQ(longBody, body);
   EXPECT_EQ(namedValue, 42);
